The DNN layer tests run the layer either with the full batch or with a batch count of zero, and nothing in between. A computation for fewer entries than the layer was made for is therefore unchecked. With several frames this matters, because the rows of a later frame must stay where the maximum batch size puts them, however few entries are computed. Please cover such smaller batch counts over more than one frame, with different activations and shard counts. The tests should show that the computed rows are right and that the remaining rows keep their old contents.

The gap starts in the helper. RunAll passes layer->max_batch_size() to ComputeWithShards as the batch count and builds a vector of flags that are all 1, so a test that goes through it can only exercise a full batch. The two tests that need something else deliver the input and call ComputeWithShards by hand: one passes a batch count of 0 for two entries, the other passes 2 with flags 0 and 1. A batch count strictly between zero and the maximum does not come up.

That middle range is where a particular mistake could hide. The layer interface documents output k of entry b in frame t as element (t * max_batch_size + b) * n_outputs + k, and its inputs have the same layout. Code that stepped from frame to frame by the batch count instead would be indistinguishable from correct code whenever the two numbers are equal. It would also look correct in a layer of one frame, since the offset of frame 0 is zero either way. So the case has to combine at least two frames with a batch count below the maximum.

I want the helper to take the batch count and the flags, under a new name, RunBatch, with RunAll reduced to a call that supplies the maximum and flags of 1. Adding a trailing default argument to RunAll would also work, but its name and comment promise that all entries are active, and a default that means "the maximum" needs a sentinel value. Two functions keep the existing calls of RunAll as they are and make the unusual calls say what they do.

The batch count and the flags should stay separate parameters. It is tempting to derive the count from the length of the flag vector, but the zero-count test passes two flags of 1 on purpose, to show that they do not matter when the count is 0. Deriving one from the other would lose that. For the same reason the new cases pass three flags of 1 even when only one or two entries are computed, so an entry beyond the count is excluded by the count alone.

For the main case I take a layer with three entries and two frames, with two inputs and one output, where the output is 0.125 plus half the first input minus a quarter of the second. Frame 0 holds the input rows (2, 1), (4, 1) and (100, 100), and frame 1 holds (6, 1), (8, 1) and (100, 100). I fill the output with -9 first and compute two entries. The expected output is 0.875, 1.875, -9, then 2.875, 3.875, -9. All of these are exact in float, so the exact matcher is appropriate.

The same input shows what goes wrong in the two likely failures. If frame 1 were placed two rows after frame 0 in both buffers, it would read (100, 100) as its first row and write 25.125 over the third output, and 2.875 would land in the fourth position while the fifth stayed at -9. If the batch count were ignored, the third and sixth outputs would both become 25.125. Each failure differs from the expected list in a position that points at its cause.

A negative marker is worth choosing deliberately. Under RECTIFIED_LINEAR the affine stage ends by clamping values at zero, and a clamp that ran over every row would change -9 to 0, while a positive marker would survive unnoticed. Running the case for both LINEAR and RECTIFIED_LINEAR covers that. The computed values are positive, so the expected list is the same for both.

Softmax, logistic and tanh have a second stage that is split over shards by entry, and a smaller count probably changes which shard gets which entry. The shard test already has a reference from the single-shard run of the full batch, so I can reuse it instead of writing formulas. For counts of 1 and 2, I copy the reference, set the rows at or beyond the count to zero, and compare that with a fresh layer's output. Zero is right there because a new output buffer is zeroed when it is allocated. With ten outputs per row, index i belongs to entry i / 10 % 3.

This comparison stays exact. The inputs and weights in that test are probably still coarse enough that products and sums do not round, and each entry's result should not depend on how many entries are computed beside it. Running it inside the loop over shard counts means that 11 shards also meet a single entry, which leaves most shards of the second stage without work.

The two existing tests that drive the layer by hand can then use RunBatch with the values they pass today: count 0 with flags 1 and 1, and count 2 with flags 0 and 1. Both keep their expected outputs. The helper takes the frame count from the layer, where those tests pass 1, so I have to be sure that their layers are made with one frame; the two-element expectations are consistent with that. The comment above the shard test also has to mention the smaller counts, because it speaks of three entries.

@@ -41,15 +41,21 @@
   return std::vector<float>(layer.GetOutputBuffer(), layer.GetOutputBuffer() + n);
 }
 
-// Delivers `input` on connection 0 and runs every stage with `shards`
-// shards, for all entries active.
+// Delivers `input` on connection 0 and runs every stage with `shards` shards, for the given batch
+// count and active flags. The input must hold frames x max_batch_size rows whatever the batch count
+// is, since the frames stay max_batch_size rows apart.
+std::vector<float> RunBatch(qel::Layer* layer, const std::vector<float>& input,
+                            int32_t batch_count, const std::vector<int32_t>& active,
+                            int32_t shards = 1) {
+  layer->AddInput(input.data(), 0);
+  ComputeWithShards(layer, layer->frames(), batch_count, active.data(), shards);
+  return Output(*layer);
+}
+
+// RunBatch for the maximum batch size, with all entries active.
 std::vector<float> RunAll(qel::Layer* layer, const std::vector<float>& input, int32_t shards = 1) {
-  // The input must hold frames x max_batch_size rows, since every entry is marked active and the
-  // batch count is the maximum.
   const std::vector<int32_t> active(layer->max_batch_size(), 1);
-  layer->AddInput(input.data(), 0);
-  ComputeWithShards(layer, layer->frames(), layer->max_batch_size(), active.data(), shards);
-  return Output(*layer);
+  return RunBatch(layer, input, layer->max_batch_size(), active, shards);
 }
 
 // For the input (2, 1) this gives 0.125 + 2 x 0.5 - 1 x 0.25 = 0.875. Each term is a sum of powers
@@ -128,6 +134,25 @@
   EXPECT_THAT(RunAll(layer.get(), {3.0f}), ElementsAreArray(std::vector<float>(5, expected)));
 }
 
+// Each output is 0.125 + 0.5 x the first input - 0.25 x the second. Two of three entries are
+// computed, but the frames stay three rows apart. The rows of entry 2 keep the marker -9, which a
+// bias copy, a product or a rectification reaching them would change.
+TEST(FloatDnnLayerTest, ABatchCountBelowTheMaximumKeepsTheRowsOfEachFrameInPlace) {
+  const std::vector<float> input = {2.0f, 1.0f, 4.0f, 1.0f, 100.0f, 100.0f,   // frame 0
+                                    6.0f, 1.0f, 8.0f, 1.0f, 100.0f, 100.0f};  // frame 1
+  for (int32_t activation : {qel::LINEAR, qel::RECTIFIED_LINEAR}) {
+    DnnRecordSpec recipe = TwoInOneOut(0);
+    recipe.activation = activation;
+    auto record = ReadDnnRecord(recipe);
+    auto layer = MakeDnn(*record, 3, 2);
+    ASSERT_NE(layer, nullptr);
+    for (int32_t row = 0; row < 6; ++row) layer->GetOutputBuffer()[row] = -9.0f;
+    EXPECT_THAT(RunBatch(layer.get(), input, 2, {1, 1, 1}),
+                ElementsAre(0.875f, 1.875f, -9.0f, 2.875f, 3.875f, -9.0f))
+        << activation;
+  }
+}
+
 // The markers 7 and 8 would be replaced by the bias copy, or changed by the products or the
 // logistic stage, if either entry were processed. Active flags of 1 do not matter when the batch
 // count is 0.
@@ -138,11 +163,7 @@
   auto layer = MakeDnn(*record, 2, 1);
   layer->GetOutputBuffer()[0] = 7.0f;
   layer->GetOutputBuffer()[1] = 8.0f;
-  const std::vector<float> input = {1.0f, 1.0f, 1.0f, 1.0f};
-  const int32_t active[2] = {1, 1};
-  layer->AddInput(input.data(), 0);
-  ComputeWithShards(layer.get(), 1, 0, active, 1);
-  EXPECT_THAT(Output(*layer), ElementsAre(7.0f, 8.0f));
+  EXPECT_THAT(RunBatch(layer.get(), {1.0f, 1.0f, 1.0f, 1.0f}, 0, {1, 1}), ElementsAre(7.0f, 8.0f));
 }
 
 // The active flags guard the bias copy and the activation stage, while the matrix product runs
@@ -158,11 +179,8 @@
   layer->GetOutputBuffer()[0] = 100.0f;
   layer->GetOutputBuffer()[1] = 100.0f;
   // Entry 0 inactive: its row keeps 100 and receives the product 0.75.
-  const std::vector<float> input = {2.0f, 1.0f, 2.0f, 1.0f};
-  const int32_t active[2] = {0, 1};
-  layer->AddInput(input.data(), 0);
-  ComputeWithShards(layer.get(), 1, 2, active, 1);
-  EXPECT_THAT(Output(*layer), ElementsAre(100.75f, 1.0f / (1.0f + std::exp(-0.875f))));
+  EXPECT_THAT(RunBatch(layer.get(), {2.0f, 1.0f, 2.0f, 1.0f}, 2, {0, 1}),
+              ElementsAre(100.75f, 1.0f / (1.0f + std::exp(-0.875f))));
 }
 
 // Ten columns over four shards leave a remainder of 2, so the first two shards take one column
@@ -214,7 +232,8 @@
 // Compares each shard count bit for bit with the single-shard run, for both weight layouts and
 // activations 0 to 4. The affine stage is split over 10 columns and the activation stage over 3
 // entries, so 4, 7 and 11 shards also cover activation shards with no entry, and 11 covers an
-// affine shard with no column.
+// affine shard with no column. Each shard count also runs with batch counts of 1 and 2, whose rows
+// have to match those of the full batch of 3.
 TEST(FloatDnnLayerTest, OutputsDoNotDependOnTheShardCount) {
   for (int32_t activation = 0; activation <= 4; ++activation) {
     for (int32_t layout : {0, 1}) {
@@ -235,6 +254,16 @@
           reference = output;
         } else {
           EXPECT_EQ(output, reference) << activation << " " << layout << " " << shards;
+        }
+        for (int32_t count : {1, 2}) {
+          // Rows at or beyond the batch count keep the zeros of a fresh layer.
+          std::vector<float> expected = reference;
+          for (int32_t i = 0; i < 2 * 3 * 10; ++i) {
+            if (i / 10 % 3 >= count) expected[i] = 0.0f;
+          }
+          auto partial = MakeDnn(*record, 3, 2);
+          EXPECT_EQ(RunBatch(partial.get(), input, count, {1, 1, 1}, shards), expected)
+              << activation << " " << layout << " " << shards << " " << count;
         }
       }
     }
